The reference path tests never show a converter making a text value usable as a step, although turning values into the host's form is its purpose. Cover a path through Title that only a converter can open, and check that it acts on the property just read.

readTitle always answers the text "folder", and its comment explains that openObject can't cast this text to an int, so a Title step opens nothing. The platform describes a converter as the thing that turns a value read on the way into the host's form, for example a data item into an id. A Title step is therefore the natural case for a converter, yet the comment presents it as a dead end. The refusing converter at the end of the existing test only shows how a path stops.

I want a case where the type of the value changes from text to int. The converter also receives the property whose value was read, so the case should depend on that argument too. The path "/Child/Title/Entries" covers both. The converter has to pass the Child index through unchanged and replace only the Title text with 2, the index of the leaf. A converter that rewrote everything it saw would be shorter, but it would not notice if the wrong property were handed over. It also compares the text with "folder" before replacing it, so a value that arrives empty or altered makes the path fail.

Without a converter, Child reads 1 and opens the folder. Title then gives "folder", which opens nothing, and the result is null. With the converter, 1 stays 1 and "folder" becomes 2, so the leaf opens and the path ends at its Entries property. That makes two opens, and openNow has to be back at 0.

I run the converted path first, so that the count of 2 belongs to that path alone. The same path without a converter follows and must answer null, which proves that the conversion is what makes the difference. The comment on readTitle has to mention the converter, because its claim that the path fails no longer holds for every test. No hook or reader needs to behave differently, and the new case should pass with the platform as it is.

@@ -39,8 +39,9 @@
     return Kyro::eOk;
 }
 
-// Answers text, which openObject can't cast to an int. A Title step therefore opens nothing, and
-// the path fails. The leaf also reuses this reader for Entries.
+// Answers text, which openObject can't cast to an int. Unless a converter turns the text into an
+// index, a Title step therefore opens nothing, and the path fails. The leaf also reuses this
+// reader for Entries.
 Kyro::ErrorStatus readTitle(const KyRxObject*, KyRxValue& value) {
     value = KyString(L"folder");
     return Kyro::eOk;
@@ -257,3 +258,27 @@
     EXPECT_EQ(parse(L"/Child/Child/Entries", &world.leaf, nullptr, refuse), nullptr);
     EXPECT_EQ(world.openNow, 0);
 }
+
+// The root's child 1 passes unchanged and opens the folder. The folder's Title is text, which
+// becomes 2, the index of the leaf.
+TEST_F(ReferencePaths, AConverterTurnsTextIntoAnIndexThatOpens) {
+    const KyRxRefersToAttribute::Convert titleToLeaf = [](const KyRxPropertyBase* property,
+                                                          KyRxValue& value) {
+        if (KyString(property->name()).compare(L"Title") == 0) {
+            const KyString* text = valueCast<KyString>(&value);
+            if (text == nullptr || text->compare(L"folder") != 0) {
+                return false;
+            }
+            value = 2;
+        }
+        return true;
+    };
+
+    const KyRxPropertyBase* entries =
+        parse(L"/Child/Title/Entries", &world.leaf, nullptr, titleToLeaf);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->owner(), TestLeaf::desc());
+    EXPECT_EQ(world.opened, 2);
+    EXPECT_EQ(parse(L"/Child/Title/Entries", &world.leaf), nullptr) << "text alone opens nothing";
+    EXPECT_EQ(world.openNow, 0);
+}
